`orbdb info` is described as covering the header and directory of a database file, but the only thing it says about the directory is a table count. Someone tracing a damaged or unfamiliar file cannot learn which tables it holds or where their internal files start. Add a `--directory` option that, after the usual report, prints one line per system directory entry (id, kind, first page) and one per table (id, its three first pages, name). Names must be readable UTF-8 and must not break a line. Without the option the output stays as it is.

The comment at the top of the file says that `orbdb info` covers the header and directory of a database file. The report ends with `max_connections`, `tables` and `journal: none`, and `tables` is only `tables.Tables().size()`. For a database with three tables the reader sees `tables: 3` and nothing about their names, their ids or the pages they start on.

The cause is not missing data. `Tables()` returns the complete list of `TORBTableListItem` values, and each one carries the table name, the table id and the first pages of the metadata, most-updated and locks files. The system directory object likewise offers its entries through `FileList()`, each with a `FileID` and a `FirstPageNo`. The report reduces the table list to its size and drops the rest, so what is needed is output and not further reading of the file.

I do not want to add these lines unconditionally. The report is a series of `name: value` lines that scripts read, and a database may hold hundreds of tables. A script that compares the whole output, or that expects `journal: none` to be the last line, would break. An opt-in `--directory` flag, defaulting to false in `InfoOptions`, leaves the plain call byte for byte as it is today.

A separate subcommand would be the other obvious route, but it would have to repeat the password handling and the opening of the database that `RunInfo` already does. The top comment also places the directory within this command's job. A flag is the smaller step and makes that comment accurate.

The extra lines go after `journal: none`, so the header report with the flag is the same as without it, followed by the detail. Each extra line keeps the `name: value` shape, with `file` or `table` as the name and a row of `key=value` fields as the value. The existing count line uses `tables`, so a script that matches the exact name does not confuse it with the new `table` lines. The two new names do repeat, once per entry, and that is acceptable only because the caller has asked for a listing.

For a directory entry I print both the number and a word. `TORBDBFileType` is an unscoped enum over `uint8_t`, so streaming it directly would pick the character overload and emit an unprintable byte; it needs a cast to `int`. The word comes from a small switch, and any value other than the two known kinds reads as `unknown`. Because the number stands beside it, an entry with a stored kind of 9 prints `id=9 kind=unknown` and still tells the reader what the file contains.

Table names need more care. They are stored as bytes of the engine's code page, Windows-1252, so writing them raw would give invalid UTF-8 for a name with an accented letter. `AnsiToUtf8` comes from the code page header that the file already includes, and it does that conversion. The name also goes last on the line, so spaces or equals signs inside it cause no ambiguity: everything after `name=` is the name.

Line breaks are the remaining hazard. The table list stores a length and then plain bytes, so nothing in that format rules out a newline or another control character, least of all in a damaged file. I replace each byte below 0x20, the byte 0x7f and the backslash by `\x` and two hex digits. The backslash has to be included, because otherwise a name that literally contains the text `\x0a` would look the same as a name with a newline. Escaping happens on the stored bytes before the conversion, and the escapes are pure ASCII, so the conversion leaves them alone.

Take a table called `Orders` with id 1 and first pages 12, 13 and 14 for its metadata, most-updated and locks files. Today it only adds one to the `tables` count. With `--directory` it also gives `table: id=1 metadata_page=12 most_updated_page=13 locks_page=14 name=Orders`. A name made of `A`, a newline and `B` comes out as `name=A\x0aB` on a single line, and a name holding the byte 0xE9 shows `é` in UTF-8.

Page numbers are printed as stored, including -1, which is the default of these fields in memory. Hiding or rewording such a value would work against the person who is inspecting a suspicious file. The order is also the stored one: sorting tables by name might look tidier, but the position in the list is information in itself. An empty table list simply gives no `table` lines, in agreement with `tables: 0`.

The case of an unfinished commit does not change. `RunInfo` returns 1 when it finds a hot rollback journal, and the listing is printed only at the end of the full report, so `--directory` adds nothing in that case. That is right, since the pages holding the directory may be half written at that point. The comment above `RunInfo` should mention the listing, because it currently says that only header fields are printed.

A test should first pin that the output without the flag is identical to today's, and that the output with the flag begins with exactly that text. On a new database it should expect two `file` lines, the active sessions list before the tables list, since that is the order in which a new directory is written. After a few tables are created, the number of `table` lines should equal the `tables` count and the lines should follow creation order. A name with an accented letter and one with a backslash would cover the conversion and the escaping, provided that table creation accepts such names, which still has to be checked.

@@ -1,4 +1,8 @@
 // orbdb info: the header and directory of a database file.
+//
+// The header report is always printed. With --directory it is followed by
+// one `file:` line per system directory entry and one `table:` line per
+// table, both in stored order.
 
 #include <algorithm>
 #include <charconv>
@@ -6,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/disk/disk_page_manager.h"
 #include "engine/disk/internal_file.h"
@@ -20,6 +25,52 @@
 namespace orbdb {
 namespace {
 
+// Word for the kind of a directory entry; "unknown" for any value without a meaning here.
+std::string_view FileKindName(orb::TORBDBFileType type) {
+  switch (type) {
+    case orb::dbftTablesList:
+      return "tables_list";
+    case orb::dbftActiveSessionsList:
+      return "active_sessions_list";
+    case orb::dbftUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+// A stored table name as UTF-8 that stays on one line: control characters, and the backslash
+// that introduces an escape, become \xNN.
+std::string TableNameText(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\\') {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return orb::AnsiToUtf8(escaped);
+}
+
+// Prints the directory entries and then the tables. Page numbers appear as stored, -1 included.
+void PrintDirectory(const orb::TORBSystemDirectory& directory, const orb::TORBTableListFile& tables) {
+  for (const orb::TORBSystemDirectoryListItem& file : directory.FileList()) {
+    // FileID is cast to int so it prints as a number and not as a character.
+    std::cout << "file: id=" << static_cast<int>(file.FileID) << " kind=" << FileKindName(file.FileID)
+              << " first_page=" << file.FirstPageNo << "\n";
+  }
+  for (const orb::TORBTableListItem& table : tables.Tables()) {
+    // The name comes last: it may hold spaces and equals signs.
+    std::cout << "table: id=" << table.TableID << " metadata_page=" << table.MetaDataFilePageNo
+              << " most_updated_page=" << table.MostUpdatedFilePageNo << " locks_page=" << table.LocksFilePageNo
+              << " name=" << TableNameText(table.TableName) << "\n";
+  }
+}
+
 // Shortest text that reads back as the same double, since std::to_chars is called without a
 // format; "?" if it does not fit the buffer.
 std::string DoubleText(double v) {
@@ -31,10 +82,13 @@
 struct InfoOptions {
   std::string path;
   std::string password;
+  // Also list the directory entries and the tables.
+  bool directory = false;
 };
 
-// Prints the header fields as one `name: value` line each, opening the file read-only. Returns 1
-// when a hot rollback journal is found and 0 otherwise.
+// Prints the header fields as one `name: value` line each, opening the file read-only, and then
+// the directory listing when it is asked for. Returns 1 when a hot rollback journal is found, in
+// which case neither is printed, and 0 otherwise.
 int RunInfo(const InfoOptions& options) {
   orb::TORBPassword password;
   password.Password = orb::Utf8ToAnsi(options.password);
@@ -85,6 +139,10 @@
             << "max_connections: " << max_connections << "\n"
             << "tables: " << tables.Tables().size() << "\n"
             << "journal: none\n";
+  // Last, so that the report above reads the same with and without the option.
+  if (options.directory) {
+    PrintDirectory(directory, tables);
+  }
   return 0;
 }
 
@@ -94,6 +152,8 @@
   auto options = std::make_shared<InfoOptions>();
   sub->add_option("FILE", options->path, "the database file")->required();
   sub->add_option("--password", options->password, "the database password");
+  sub->add_flag("--directory", options->directory,
+                "also list the system directory entries and the tables with their first pages");
   OnRun(sub, [options] { return RunInfo(*options); });
 }
 
